The sample notifications for SIP messages, diagnostics reports and dumps cover too few cases. `notify 10003` can size its message but always carries direction 1 and origin 0, `notify 20009` has a fixed contents text, and `notify 20010` ignores its arguments. To exercise both directions, long texts and non-secure dumps, please accept `10003 [SIZE [DIRECTION [ORIGIN]]]`, `20009 [KIND [SIZE]]` and `20010 [SIZE [SECURE]]`. A `-` in any of these places should keep the default. A bad value there should refuse the sample, even where it is ignored today. Samples without arguments must stay as they are.

The three notify samples differ in how much a tester can steer them. The 10003 sample reads one argument, the length of the SIP message text, and then builds `SipMessageData` with direction 1 and origin 0 written into the constructor call. The 20009 sample reads one argument, the report kind, and fills `contents` with the constant `sig-contents-8`. The 20010 sample leaves its argument vector unnamed, so it always produces the same 23-byte value with the secure flag set.

That leaves real cases out of reach from the control socket. A message travelling in the other direction cannot be produced, nor can a dump whose flag is false, nor a report or dump with a long text. A mistake such as a dropped or inverted `secure` member, or a `direction` that is hard-wired somewhere downstream, would pass unnoticed with samples that only ever carry one value.

The cause sits in `NumberArgument`. It tests `args.empty()` and then parses `args[0]`, so no sample can read a second argument through it. The natural step is to give it an index: when the index is past the end of the vector it yields the fallback, and otherwise it parses the argument at that index with the same `strtol` checks. The header declares a function of the same name in `vyxstandin`, but that one also reads only the first argument, and its signature is shared with other files. I therefore extend the local helper and leave the shared declaration alone.

Positional arguments raise one awkward question: how to set the direction while keeping the default message. Without a placeholder, the tester would have to pass the exact length of the built-in text, which is brittle. I let a lone `-` mean "use the default". Today `-` is refused, because `strtol` consumes nothing and `end` equals the start of the text, so no command that works now changes its meaning. Negative numbers such as `-5` are still parsed as numbers, because only the one-character argument matches.

Key and value arguments such as `direction=0` would avoid the placeholder, but they need a second parser and would sit oddly beside the existing SIZE and KIND, which are plain positions. Keeping the first position of 10003 and 20009 as it is also means that existing commands with one numeric argument go on working.

Three samples now need the same step: read an optional size, then cut or pad a text to it. The 10003 sample does this inline with a limit of `1 << 20` and the padding character `x`. I move that step into one small helper, `ResizeToArgument`, which takes the argument index and a pointer to the text and returns false when the argument is bad. The limit becomes a named constant, so all three samples share the same bound and the same padding.

For direction and origin I accept -1000 to 1000, the range that the report kind already uses. It allows values that the receiver does not know, which is useful for checking how unknown numbers are handled, and it fits in an `int`, so the cast is safe. The secure flag accepts only 0 or 1, because any other number there is more likely a misplaced size than an intention.

Take `notify 10003 300 0`. The present code gives a 300-byte text with direction 1, because the second argument is never looked at. The new code gives the same 300-byte text with direction 0 and origin 0. With `notify 10003 - 0 1`, the present code returns null and the sample is refused, whereas the new code keeps the default OPTIONS text and sets direction 0 and origin 1.

Take `notify 20010 4096 0` as well. Today it yields `sample-dump-value-20010` with the flag true. Afterwards it yields a value of 4096 bytes, which starts with that same text and continues with `x`, and the flag is false. A size below the text's own length cuts it, so 6 gives `sample`, and 0 gives an empty value. The flip side is that `notify 20010 abc` and `notify 20009 0 abc`, which succeed today because the extra word is ignored, are now refused. That is what the 10003 and 20009 samples already do with a bad first argument, and a silent default would hide a typing error. Words beyond the last documented position are still ignored.

The values must keep passing through `Number`, `Text` and `Flag`, since an installed source replaces them there. The parsed numbers and resized texts simply become the fallbacks. With no arguments the fallbacks are exactly today's: direction 1, origin 0, kind 0, the three original texts and a true flag. The order of the constructor arguments also stays, so the order in which a source is drawn from should not move for a given compiler. The 20010 lambda needs an explicit `std::unique_ptr<ImsData>` return type, because it now has a `nullptr` return beside the `make_unique` one.

A test can call `MakeNotifySample` directly and cast the result. It should pin the defaults with an empty vector, then each new position on its own with `-` in front of it. For sizes, 0 and 1048576 should be accepted, while -1 and 1048577 give null. For the secure flag, 0 and 1 should be accepted and 2 refused. One more check is worth having: a long `contents` must leave `kind` and the other report strings untouched. Whether the daemon forwards a text of the largest size in one frame still has to be checked separately; the samples only make it possible to ask.

@@ -44,17 +44,31 @@
 // The stand-in's reply to every SIP message it is asked to send.
 const char kSendSipReply[] = "SIP/2.0 202 Accepted\r\nCSeq: 12 MESSAGE\r\nContent-Length: 0\r\n\r\n";
 
-// The first argument as a number within [low, high], or `fallback` when there is none; false when it is not
-// such a number.
-bool NumberArgument(const std::vector<std::string>& args, long low, long high, long fallback, long* value) {
-  if (args.empty()) {
+// The longest text in bytes that a SIZE argument may ask for.
+const long kMostTextBytes = 1 << 20;
+
+// The argument at `index` as a number within [low, high], or `fallback` when there is none or it is "-"; false
+// when it is anything else.
+bool NumberArgument(const std::vector<std::string>& args, size_t index, long low, long high, long fallback,
+                    long* value) {
+  if (index >= args.size() || args[index] == "-") {
     *value = fallback;
     return true;
   }
+  const char* start = args[index].c_str();
   char* end = nullptr;
   errno = 0;
-  *value = strtol(args[0].c_str(), &end, 10);
-  return errno == 0 && end != args[0].c_str() && *end == '\0' && *value >= low && *value <= high;
+  *value = strtol(start, &end, 10);
+  return errno == 0 && end != start && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Cuts `text`, or fills it up with 'x', to the length in bytes that the argument at `index` gives; leaves it as
+// it is when there is none or it is "-". False when the argument is not a length up to kMostTextBytes.
+bool ResizeToArgument(const std::vector<std::string>& args, size_t index, std::string* text) {
+  long size;
+  if (!NumberArgument(args, index, 0, kMostTextBytes, -1, &size)) return false;
+  if (size >= 0) text->resize(static_cast<size_t>(size), 'x');
+  return true;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -68,19 +82,28 @@
                                                Text(kSendSipReply), Flag(true));
   });
 
-  // notify 10003 [SIZE]: SIZE, when given, is the length of the SIP message text in bytes.
+  // In the samples below an argument of "-" stands for one that is not given.
+
+  // notify 10003 [SIZE [DIRECTION [ORIGIN]]]: SIZE, when given, is the length of the SIP message text in bytes;
+  // the direction is 1 and the origin 0 when not given.
   vyxtest::RegisterNotifySample(10003, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
-    long size;
-    if (!NumberArgument(args, 0, 1 << 20, -1, &size)) return nullptr;
     std::string text = "OPTIONS sip:sample@ims.invalid SIP/2.0\r\nCall-ID: sample-10003\r\nCSeq: 3 OPTIONS\r\n\r\n";
-    if (size >= 0) text.resize(static_cast<size_t>(size), 'x');
-    return std::make_unique<SipMessageData>(10003, Number(0x1003), Number(1), Number(0), Text(text));
+    long direction;
+    long origin;
+    if (!ResizeToArgument(args, 0, &text)) return nullptr;
+    if (!NumberArgument(args, 1, -1000, 1000, 1, &direction)) return nullptr;
+    if (!NumberArgument(args, 2, -1000, 1000, 0, &origin)) return nullptr;
+    return std::make_unique<SipMessageData>(10003, Number(0x1003), Number(static_cast<int>(direction)),
+                                            Number(static_cast<int>(origin)), Text(text));
   });
 
-  // notify 20009 [KIND]: the report kind, 0 (a signalling report) when not given.
+  // notify 20009 [KIND [SIZE]]: the report kind, 0 (a signalling report) when not given; SIZE, when given, is
+  // the length of the signalling report's contents in bytes.
   vyxtest::RegisterNotifySample(20009, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     long kind;
-    if (!NumberArgument(args, -1000, 1000, 0, &kind)) return nullptr;
+    std::string contents = "sig-contents-8";
+    if (!NumberArgument(args, 0, -1000, 1000, 0, &kind)) return nullptr;
+    if (!ResizeToArgument(args, 1, &contents)) return nullptr;
     auto report = std::make_unique<QuorvexReportData>(20009, Number(0x2009), Number(static_cast<int>(kind)));
     report->origin = Text("sig-origin-1");
     report->callId = Text("sig-callid-2");
@@ -89,7 +112,7 @@
     report->from = Text("sig-from-5");
     report->to = Text("sig-to-6");
     report->reason = Text("sig-reason-7");
-    report->contents = Text("sig-contents-8");
+    report->contents = Text(contents);
     report->rtpId = Text("rtp-id-9");
     report->direction = Text("rtp-dir-10");
     report->lossRate = Text("rtp-loss-11");
@@ -100,8 +123,14 @@
     return report;
   });
 
-  vyxtest::RegisterNotifySample(20010, [](const std::vector<std::string>&) {
-    return std::make_unique<DumpData>(20010, Text("sample.dump.tag"), Text("sample-dump-value-20010"), Flag(true));
+  // notify 20010 [SIZE [SECURE]]: SIZE, when given, is the length of the dumped value in bytes; SECURE is the
+  // flag, 0 or 1, and 1 when not given.
+  vyxtest::RegisterNotifySample(20010, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    std::string value = "sample-dump-value-20010";
+    long secure;
+    if (!ResizeToArgument(args, 0, &value)) return nullptr;
+    if (!NumberArgument(args, 1, 0, 1, 1, &secure)) return nullptr;
+    return std::make_unique<DumpData>(20010, Text("sample.dump.tag"), Text(value), Flag(secure != 0));
   });
   return true;
 }();
